Commits made with older tools often hold an author name or subject in Windows-1252 or Latin-1 without declaring it, and git passes those bytes on as they are. `CommitLineCursor` copies them straight into the commit summary, so a single accented letter leaves `author` or `subject` as invalid UTF-8, and the letter is unreadable to anything that expects UTF-8. Please make both fields always come out as valid UTF-8, with such bytes shown as the Windows-1252 characters they stand for. Text that is already valid must stay byte for byte the same, and file names must keep git's own bytes.

The commit reader splits a line at the `\x1f` separator and copies `fields[2]` into `commit.author` and `fields[4]` into `commit.subject` with a plain `std::string` construction. Nothing on that path looks at the encoding, so whatever bytes stand in the line end up in the record. That is right for the id and the date, which git writes in ASCII. The author name and the subject, however, are free text typed by people with all kinds of tools.

Git stores a commit message as bytes. It can convert a message when the commit declares its encoding, but many old commits hold Windows-1252 or Latin-1 text and declare nothing, and then the raw bytes come through. The result is a `CommitSummary` whose strings are not UTF-8. The history code collects these summaries into a list as they come, so any repair further along would probably have to be repeated wherever the text is shown or serialised. The place where the two fields are copied is the natural one to settle the question once.

The cheapest repair within reach is `to_valid_utf8` from `core/text.h`, which replaces each ill-formed subsequence with U+FFFD. It would make the strings valid, but it throws away the letter, and the letter is what the reader of a history wants. A byte such as 0xE9 in otherwise Western text is very likely an accented e, so I prefer to decode it. Windows-1252 is the better fallback than strict Latin-1, because the two differ only in 0x80 to 0x9F. Latin-1 has control characters there, whereas Windows-1252 has the curly quotes, dashes and euro sign that people actually type.

The next question is whether to decode the whole field or only the bytes that do not fit. Decoding a whole field as soon as it fails validation is simpler, but it damages mixed text. If a subject holds a proper UTF-8 é (0xC3 0xA9) and one stray 0x96 pasted from elsewhere, a whole-field conversion turns the good é into "Ã©". I therefore keep each well-formed character as it is, and read only a byte that starts no well-formed character as Windows-1252.

To find those characters I do not want a second UTF-8 decoder in this file, since `is_valid_utf8` already knows the rules. `leading_char_length` tries prefixes of one to four bytes and returns the first length that validates. The shortest valid prefix is always exactly one character, because a longer valid prefix would begin with a shorter one. When no prefix validates, the function returns 0 and a single byte is decoded. This makes several calls for each non-ASCII character, but only in fields that have already failed validation, and those are short.

Take the subject "Fix caf\xE9 menu". Today `commit.subject` holds exactly those bytes, and `is_valid_utf8` is false for it. With the new code, the characters up to the f are copied one at a time. At 0xE9 the prefixes E9, E9 20, E9 20 6D and E9 20 6D 65 all fail, so the byte is decoded. It is at least 0xA0, so its code point is U+00E9, which `append_utf8` writes as 0xC3 0xA9. The rest of the text follows unchanged, and the subject reads "Fix café menu".

A second input exercises the table. In "don\x92t" the byte 0x92 lies below 0xA0, so `windows_1252_char` takes the entry at index 0x12, which is 0x2019, the right single quotation mark. That code point is above 0x7FF and becomes the three bytes 0xE2 0x80 0x99. Today the raw 0x92 stays in the string, and even a strict Latin-1 reading would yield a control character there.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, so that the result is still valid and does not pretend to know a character. The table lookup subtracts 0x80, which is safe because an ASCII byte is itself a well-formed character and is always copied before the fallback is reached. The code points that can reach `append_utf8` run from U+00A0 to U+FFFD, so its two-byte and three-byte forms are enough.

The guess has limits that I accept. Windows-1252 text that happens to contain the bytes 0xC3 0xA9 side by side is read as é, since nothing in the bytes tells the two readings apart. Text in an unrelated code page, such as a Cyrillic one, comes out as valid UTF-8 but with the wrong letters. It is unreadable today as well, and telling code pages apart would need statistics over far more text than one subject offers.

A valid field takes the early return in `readable_text` and is copied byte for byte, so ordinary histories see no difference. An empty author or subject is valid and stays empty. The separators are not affected either: the line is already split at `\x1f` before any conversion, and the fallback only ever produces characters outside ASCII, so it cannot introduce a separator or a line feed into a field.

The name in `parse_tree_entry` deserves the opposite treatment, although it can hold the same old bytes. A file name identifies an entry, and git finds a file only under the exact bytes it recorded, so a converted name would no longer match anything. I leave that assignment alone and put a comment above it, because the difference between the two readers would otherwise look like an oversight. The comment at the top of the file should also say which strings are converted.

Tests should pin down the two examples above, one in each field, together with a valid UTF-8 subject that comes back identical. A mixed subject holding 0xC3 0xA9 and a stray 0x96 should keep the é and gain U+2013, which guards the decision to work character by character. A subject ending in a lone 0xC3 should end in Ã, which covers a prefix search cut short by the end of the text. One undefined byte such as 0x81 should give U+FFFD. Finally, a tree record whose name contains 0xE9 should return that name with the byte unchanged.

@@ -2,11 +2,13 @@
  * Turns git's text output into records by cutting string views at separators, and copies the
  * pieces into strings only once a record is known to be usable. Input that does not fit yields no
  * value or is skipped, never an error. The line, word and NUL splitters return views into the
- * caller's text, which must outlive them.
+ * caller's text, which must outlive them. The author and subject of a commit always come out as
+ * UTF-8, even where git passes on older bytes; ids, dates and file names keep the bytes git prints.
  */
 #include "corvana/git/git_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +16,15 @@
 
 namespace elvast::corvana {
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252. The code page leaves five of them
+// undefined; those are U+FFFD here.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -40,6 +51,53 @@
     if (at == std::string_view::npos) return pieces;
     text.remove_prefix(at + 1);
   }
+}
+
+// The code point of a byte from 0x80 up, read as Windows-1252. From 0xA0 up the byte is its own
+// code point, as in Latin-1.
+char32_t windows_1252_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0xA0 ? kWindows1252High[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// Appends a code point from U+0080 to U+FFFF as UTF-8; windows_1252_char yields no others.
+void append_utf8(std::string& out, char32_t code_point) {
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// The length in bytes of the well-formed UTF-8 character at the start of the text, or 0 when there
+// is none. The shortest well-formed prefix is always a single character.
+std::size_t leading_char_length(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (is_valid_utf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// The text as valid UTF-8. Well-formed characters stay as they are, even next to ill-formed ones;
+// a byte that starts no such character is read as Windows-1252. An ASCII byte is always
+// well-formed, so only bytes from 0x80 up are converted.
+std::string readable_text(std::string_view text) {
+  if (is_valid_utf8(text)) return std::string(text);
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = leading_char_length(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    } else {
+      append_utf8(out, windows_1252_char(text.front()));
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // The mode matters only for blobs, where 120000 marks a symbolic link; an executable file is still
@@ -86,6 +144,7 @@
   const auto words = split_words(record.substr(0, tab));
   if (words.size() < 2) return std::nullopt;
   TreeEntry entry;
+  // The name keeps its bytes even when they are not UTF-8, since git knows the file only by them.
   entry.name = std::string(record.substr(tab + 1));
   entry.kind = kind_of(words[0], words[1]);
   if (words.size() >= 3) entry.id = std::string(words[2]);
@@ -111,9 +170,10 @@
     CommitSummary commit;
     commit.id = std::string(fields[0]);
     for (auto parent : split_words(fields[1])) commit.parents.emplace_back(parent);
-    commit.author = std::string(fields[2]);
+    // Author and subject are free text, which old commits may hold in an undeclared encoding.
+    commit.author = readable_text(fields[2]);
     commit.date = std::string(fields[3]);
-    if (fields.size() >= 5) commit.subject = std::string(fields[4]);
+    if (fields.size() >= 5) commit.subject = readable_text(fields[4]);
     return commit;
   }
   return std::nullopt;
